The tests for the manager's searches over a sphere or a box run with one mesh loaded, or with meshes stitched into one floor. A search that stopped after its first mesh, or put the wrong mesh into a reference, could still pass.

Please cover two meshes that lie apart: meshes, triangles, borders, open edges and the outline floods, plus lookups and border words by reference for the second mesh. Also check that triangle and open-edge searches over a sphere keep what the caller's list already holds. Box regions should be set up one way throughout. Keep the existing checks.

The manager answers region queries by collecting candidate meshes and letting each of them add its own results. The part that belongs to the manager is therefore the gathering: visiting each candidate and returning references whose mesh half names the right slot. The present checks barely touch that part, because most of them have a single mesh to gather from.

The border search shows it best. Its comment says that borders in a sphere come from every candidate mesh, with their slot. The check then probes a sphere of radius 0.2 at (0, 0.5, 0) and expects each reference to name `a`. Mesh 0xA is the one mesh loaded at that point, so "every candidate" means one candidate. A search that returned after its first mesh would satisfy both lines.

The accessors have the same gap. `GetSharedEdgePositions` is asked about triangles 0, 2 and 3 of mesh `a`, so a comparison that ignored the mesh half of the neighbour reference would go unnoticed. The visitor words are applied from a map whose valid entry belongs to `a`; its other two entries are meant to be skipped. No check shows one map reaching two meshes.

I want a second mesh that differs from the first in ways a mistake would expose. In the accessor test I load a single cell moved to x = 10 under id 0xB. Mesh 0xA is two cells with four triangles and six borders, while 0xB has two triangles and four borders. An index such as 2 is therefore a valid triangle in one mesh and not in the other, and that difference makes the mesh half matter.

For example, `GetSharedEdgePositions` with `MakeRef(a, 0)` and `MakeRef(b, 1)` has to be false, although triangle 1 of `a` does border triangle 0 of `a`. `GetEdgePositions` with `MakeRef(b, 0)` and edge 1 has to give (11, 0, 0) and (11, 1, 0), whereas the same edge in `a` runs from (1, 0, 0) to (1, 1, 0). A lookup that fell back to the first mesh would be 10 off in x.

The manager's interface also promises that `GetEdgePositions` leaves the points untouched when the reference has no triangle. I ask for `MakeRef(b, 2)` straight after the successful call and compare the points after that refusal. One comparison then pins both the positions and the promise. I keep this call behind the shared-edge checks, since I do not want to assume what a failed `GetSharedEdgePositions` does to its outputs.

For the visitor words I put border 0 of `b` into the same map with the values 9 and 10. Border 0 of `a` must still read 1 in its first word, and border 0 of `b` must read 9 and 10. If both entries landed in one mesh, at least one of these would fail.

The narrow border probe stays, and it gains meaning because there is now another mesh whose borders it must not return. After it I use a sphere at (5.5, 0.5, 0) with radius 6 and a box from (-1, -1, -1) to (12, 2, 1). The outer corners of the two meshes lie about 5.52 from the sphere's centre, so both meshes are well inside. I require at least one border from each mesh and that each returned reference resolves through `GetBorder`.

The triangle, open-edge and flood searches get a test of their own with two unit cells at x = 0 and x = 10. I considered extending the stitched 3 x 3 floor instead, but there the flood is supposed to cross from mesh to mesh. Separate cells let me tell gathering from crossing. The box flood must return the outlines of both cells. The flood around (0.5, 0.5, 0.5) must return the four edges of the first cell, even with a radius of 100, because nothing connects the cells. A box over the second cell alone checks that the first contributes nothing.

I avoid exact counts where the header does not settle them. For triangles I check that the four expected references are present, and for collected open edges that all four sides of a cell are listed. The side comparison accepts either direction, because I have no need to fix the winding of collected edges here. Four edges for the point flood is safe, since a single cell already gives that number in the test that follows. The collection of meshes can be counted too, giving 2 for both regions over the pair and 1 for the box over the second cell.

Existing entries in a caller's list deserve the same care. Today the 0xDEAD marker shows that the box search for triangles appends. The sphere search has no such check, and neither does the sphere search for open edges. I shrink the triangle list back to its marker before the sphere search, so that the count greater than 1 speaks about that call alone. For open edges I place a marker whose `m_Triangle` is 0xDEAD and probe at (0, 0.5, 0), the middle of an outer edge of the first cell.

The new cases need several box volumes, and the present code spells each one out with an `AxisBox`, two `Add` calls and `SetAxisBox`, with a `Reset` in between when the box is reused. I move that into a helper taking two opposite corners and use it in the older cases as well. A fresh `AxisBox` without `Reset` is already how the first box of each test starts, so the regions stay the same. The flood over 12 to 18, the empty region at 200 to 210 and the strip from x = -1 to 3 keep their corners and their order.

The reference counter has to serve triangle and border references, so I make it a small template over the array's element type. That avoids assuming that both reference types are the same alias. The outline check takes the cell's x position, because the cells in the new test differ in nothing else.

What these tests should pin down is that a region over two meshes yields results from both, that a region over one yields none from the other, and that a reference's mesh half decides which mesh answers. I rely on the two cells being too far apart to be linked on loading. They have a gap of 9 between them and sit in no tile set, so linking is very improbable, and the point flood would expose it if it happened.

@@ -18,6 +18,42 @@
   p.m_Length = 3.0f;
   p.m_Radius = radius;
   return p;
+}
+
+// Makes the volume the axis-aligned box between two opposite corners.
+void SetCornerBox(QueryVolume& volume, const NavVector& a, const NavVector& b) {
+  AxisBox box;
+  box.Add(a);
+  box.Add(b);
+  SetAxisBox(volume, box);
+}
+
+// How many of the triangle or border references name the mesh.
+template <class Ref>
+uint32_t CountOfMesh(const NavArray<Ref>& refs, MeshIndex mesh) {
+  uint32_t count = 0;
+  for (Ref ref : refs) count += RefMeshIndex(ref) == mesh ? 1 : 0;
+  return count;
+}
+
+// Whether the four sides of the unit cell at (x, 0) are all among the edges,
+// each in either direction.
+bool ListsCellOutline(const NavArray<OpenEdge>& edges, float x) {
+  const NavVector corners[4] = {MakeVector(x, 0, 0), MakeVector(x + 1, 0, 0), MakeVector(x + 1, 1, 0),
+                                MakeVector(x, 1, 0)};
+  uint32_t sides = 0;
+  for (int i = 0; i < 4; ++i) {
+    const NavVector& p = corners[i];
+    const NavVector& q = corners[(i + 1) % 4];
+    for (const OpenEdge& e : edges) {
+      if ((NearlyEqual(e.m_Start, p) && NearlyEqual(e.m_End, q)) ||
+          (NearlyEqual(e.m_Start, q) && NearlyEqual(e.m_End, p))) {
+        ++sides;
+        break;
+      }
+    }
+  }
+  return sides == 4;
 }
 
 // P straddles the world's centre plane x = 0 (so the organizer lists it
@@ -99,7 +135,14 @@
   m.borderTracking = true;
   m.AddOpenEdgeBorders();
   ASSERT_EQ(Load(m), 0xAu);
+  // A second mesh, one cell at x = 10: the mesh half of a reference counts.
+  testsupport::NavRecordMesh other = MovedGrid(1, 1, 10, 0, 0xB);
+  other.borderTracking = true;
+  other.AddOpenEdgeBorders();
+  ASSERT_EQ(Load(other), 0xBu);
+  ASSERT_EQ(Mesh(0xB).GetBorderCount(), 4);
   const MeshIndex a = Index(0xA);
+  const MeshIndex b = Index(0xB);
   const uint16_t borders = Mesh(0xA).GetBorderCount();
   ASSERT_EQ(borders, 6);
   EXPECT_NE(Manager().GetBorder(MakeRef(a, borders - 1)), nullptr);
@@ -116,6 +159,12 @@
   ASSERT_TRUE(Manager().GetSharedEdgePositions(MakeRef(a, 0), MakeRef(a, 3), p, q));
   EXPECT_TRUE(NearlyEqual(p, MakeVector(1, 0, 0)) && NearlyEqual(q, MakeVector(1, 1, 0)));
   EXPECT_FALSE(Manager().GetSharedEdgePositions(MakeRef(a, 0), MakeRef(a, 2), p, q));
+  EXPECT_FALSE(Manager().GetSharedEdgePositions(MakeRef(a, 0), MakeRef(b, 1), p, q));
+  // Edge 1 of the other mesh's triangle 0. That mesh has no triangle 2, and
+  // the refused lookup leaves the points as they were.
+  ASSERT_TRUE(Manager().GetEdgePositions(MakeRef(b, 0), 1, p, q));
+  EXPECT_FALSE(Manager().GetEdgePositions(MakeRef(b, 2), 1, p, q));
+  EXPECT_TRUE(NearlyEqual(p, MakeVector(11, 0, 0)) && NearlyEqual(q, MakeVector(11, 1, 0)));
   float t = 0, u = 0;
   ASSERT_TRUE(
       Manager().IntersectEdgeWithSegment(MakeRef(a, 0), 1, MakeVector(0, 0.25f, 0), MakeVector(2, 0.25f, 0), t, u));
@@ -131,13 +180,26 @@
   words.Insert(MakeRef(a, 0), BorderVisitorWords{{1, 2}});
   words.Insert(MakeRef(a, borders), BorderVisitorWords{{3, 4}});  // past the borders: skipped
   words.Insert(MakeRef(5, 0), BorderVisitorWords{{5, 6}});        // no such mesh
+  words.Insert(MakeRef(b, 0), BorderVisitorWords{{9, 10}});
   Manager().ApplyBorderVisitorWords(words);
   EXPECT_EQ(Manager().GetBorder(MakeRef(a, 0))->m_VisitorWords[0], 1);
-
-  // Borders in a sphere come from every candidate mesh, with their slot.
+  EXPECT_EQ(Manager().GetBorder(MakeRef(b, 0))->m_VisitorWords[0], 9);
+  EXPECT_EQ(Manager().GetBorder(MakeRef(b, 0))->m_VisitorWords[1], 10);
+
+  // Borders in a region come from every candidate mesh, with their slot.
   NavArray<BorderRef> found;
   EXPECT_TRUE(Manager().FindBordersInSphere(Probe(0.0f, 0.5f, 0.0f, 0.2f), found));
   for (BorderRef ref : found) EXPECT_EQ(RefMeshIndex(ref), a);
+  found.Resize(0);
+  EXPECT_TRUE(Manager().FindBordersInSphere(Probe(5.5f, 0.5f, 0.0f, 6.0f), found));
+  EXPECT_TRUE(CountOfMesh(found, a) > 0 && CountOfMesh(found, b) > 0);
+  for (BorderRef ref : found) EXPECT_NE(Manager().GetBorder(ref), nullptr);
+  QueryVolume volume;
+  SetCornerBox(volume, MakeVector(-1, -1, -1), MakeVector(12, 2, 1));
+  found.Resize(0);
+  EXPECT_TRUE(Manager().FindBordersInVolume(volume, found));
+  EXPECT_TRUE(CountOfMesh(found, a) > 0 && CountOfMesh(found, b) > 0);
+  for (BorderRef ref : found) EXPECT_NE(Manager().GetBorder(ref), nullptr);
 }
 
 TEST_F(ManagerTest, ListsAreEmptiedOnlyByTheMeshCollections) {
@@ -151,15 +213,23 @@
   EXPECT_EQ(meshes.GetCount(), 0u);
 
   QueryVolume volume;
-  AxisBox box;
-  box.Add(MakeVector(0.2f, 0.2f, -1));
-  box.Add(MakeVector(0.4f, 0.3f, 1));
-  SetAxisBox(volume, box);
+  SetCornerBox(volume, MakeVector(0.2f, 0.2f, -1), MakeVector(0.4f, 0.3f, 1));
   NavArray<TriangleRef> triangles;
   triangles.Append(0xDEAD);
   EXPECT_TRUE(Manager().FindTrianglesInVolume(volume, triangles));
   EXPECT_EQ(triangles[0], 0xDEADu);
   EXPECT_GT(triangles.GetCount(), 1u);
+  triangles.Resize(1);
+  EXPECT_TRUE(Manager().FindTrianglesInSphere(Probe(0.3f, 0.25f, 0), triangles));
+  EXPECT_EQ(triangles[0], 0xDEADu);
+  EXPECT_GT(triangles.GetCount(), 1u);
+  OpenEdge marker{};
+  marker.m_Triangle = 0xDEAD;
+  NavArray<OpenEdge> edges;
+  edges.Append(marker);
+  EXPECT_TRUE(Manager().CollectOpenEdgesInSphere(Probe(0, 0.5f, 0), edges));
+  EXPECT_EQ(edges[0].m_Triangle, 0xDEADu);
+  EXPECT_GT(edges.GetCount(), 1u);
   EXPECT_TRUE(Manager().CollectNavMeshesInVolume(volume, meshes));
   EXPECT_EQ(meshes.GetCount(), 1u);
 }
@@ -168,6 +238,62 @@
   const NavTriangle* t = manager.GetTriangle(edge.m_Triangle);
   const NavMesh* mesh = manager.GetNavMeshOfTriangle(edge.m_Triangle);
   return t && mesh && Cross(edge.m_End - edge.m_Start, t->m_Centre - edge.m_Start).z > 0.0f;
+}
+
+// Two unit cells with a gap between them, at x = 0 and x = 10.
+TEST_F(ManagerTest, RegionSearchesGatherFromEveryMeshInReach) {
+  ASSERT_EQ(Load(MovedGrid(1, 1, 0, 0, 0xA)), 0xAu);
+  ASSERT_EQ(Load(MovedGrid(1, 1, 10, 0, 0xB)), 0xBu);
+  const MeshIndex a = Index(0xA), b = Index(0xB);
+  const EndpointParams sphere = Probe(5.5f, 0.5f, 0, 6.0f);
+  QueryVolume both, second;
+  SetCornerBox(both, MakeVector(-1, -1, -1), MakeVector(12, 2, 1));
+  SetCornerBox(second, MakeVector(9, -1, -1), MakeVector(12, 2, 1));
+
+  NavArray<NavMesh*> meshes;
+  EXPECT_TRUE(Manager().CollectNavMeshesInSphere(sphere, meshes));
+  EXPECT_EQ(meshes.GetCount(), 2u);
+  EXPECT_TRUE(Manager().CollectNavMeshesInVolume(both, meshes));
+  EXPECT_EQ(meshes.GetCount(), 2u);
+  EXPECT_TRUE(Manager().CollectNavMeshesInVolume(second, meshes));
+  ASSERT_EQ(meshes.GetCount(), 1u);
+  EXPECT_EQ(meshes[0], &Mesh(0xB));
+
+  NavArray<TriangleRef> inSphere, inBox;
+  EXPECT_TRUE(Manager().FindTrianglesInSphere(sphere, inSphere));
+  EXPECT_TRUE(Manager().FindTrianglesInVolume(both, inBox));
+  for (MeshIndex mesh : {a, b}) {
+    for (uint16_t tri = 0; tri < 2; ++tri) {
+      EXPECT_TRUE(inSphere.Contains(MakeRef(mesh, tri)));
+      EXPECT_TRUE(inBox.Contains(MakeRef(mesh, tri)));
+    }
+  }
+  inBox.Resize(0);
+  EXPECT_TRUE(Manager().FindTrianglesInVolume(second, inBox));
+  EXPECT_EQ(CountOfMesh(inBox, a), 0u);
+  EXPECT_GE(CountOfMesh(inBox, b), 2u);
+
+  NavArray<OpenEdge> edges;
+  EXPECT_TRUE(Manager().CollectOpenEdgesInSphere(sphere, edges));
+  EXPECT_TRUE(ListsCellOutline(edges, 0) && ListsCellOutline(edges, 10));
+  edges.Resize(0);
+  EXPECT_TRUE(Manager().CollectOpenEdgesInVolume(both, edges));
+  EXPECT_TRUE(ListsCellOutline(edges, 0) && ListsCellOutline(edges, 10));
+  edges.Resize(0);
+  EXPECT_TRUE(Manager().CollectOpenEdgesInVolume(second, edges));
+  EXPECT_TRUE(ListsCellOutline(edges, 10));
+  for (const OpenEdge& e : edges) EXPECT_GE(e.m_Start.x, 10.0f);
+
+  // The volume flood starts in both cells; the one around a point does not
+  // cross the gap, however large its radius.
+  edges.Resize(0);
+  EXPECT_FALSE(Manager().FloodOpenEdgesInVolume(both, edges));
+  EXPECT_TRUE(ListsCellOutline(edges, 0) && ListsCellOutline(edges, 10));
+  edges.Resize(0);
+  ProjectionResult where;
+  ASSERT_TRUE(Manager().FloodOpenEdgesAroundPoint(Probe(0.5f, 0.5f, 0.5f, 100.0f), where, edges));
+  EXPECT_EQ(edges.GetCount(), 4u);
+  EXPECT_TRUE(ListsCellOutline(edges, 0));
 }
 
 TEST_F(ManagerTest, FloodsCollectTheOutlineAcrossStitchedMeshes) {
@@ -203,22 +329,13 @@
 
   // The volume flood answers true when it found no open edge.
   QueryVolume volume;
-  AxisBox box;
-  box.Add(MakeVector(12, 12, -1));
-  box.Add(MakeVector(18, 18, 1));
-  SetAxisBox(volume, box);
+  SetCornerBox(volume, MakeVector(12, 12, -1), MakeVector(18, 18, 1));
   edges.Resize(0);
   EXPECT_TRUE(Manager().FloodOpenEdgesInVolume(volume, edges));
   EXPECT_EQ(edges.GetCount(), 0u);
-  box.Reset();
-  box.Add(MakeVector(200, 200, -1));
-  box.Add(MakeVector(210, 210, 1));
-  SetAxisBox(volume, box);
+  SetCornerBox(volume, MakeVector(200, 200, -1), MakeVector(210, 210, 1));
   EXPECT_TRUE(Manager().FloodOpenEdgesInVolume(volume, edges));
-  box.Reset();
-  box.Add(MakeVector(-1, 12, -1));
-  box.Add(MakeVector(3, 18, 1));
-  SetAxisBox(volume, box);
+  SetCornerBox(volume, MakeVector(-1, 12, -1), MakeVector(3, 18, 1));
   EXPECT_FALSE(Manager().FloodOpenEdgesInVolume(volume, edges));
   EXPECT_GE(edges.GetCount(), 2u);
   for (const OpenEdge& e : edges) EXPECT_EQ(e.m_Start.x, 0.0f);
